The themed message dialog is hard to operate from the keyboard. Return always gives the default button's answer, even after the user has tabbed to another button, so someone who moves to No and presses Return can still answer Yes. The Left and Right arrow keys do nothing, and no focus colours are set to match the theme. Return should choose the focused button, and keep giving the default answer when the focus is not on a button. Left and Right should move between the buttons in screen order, wrapping at the ends, and the focused button should be outlined in the theme's text colour.

The dialog ties Return to a value, not to the button that has the focus. While the buttons are built, the one whose value equals `default_value` receives the focus, and in the same block `<Return>` is bound on the toplevel to a callback that captured that button's value. The callback receives no event fields, so it cannot know where the focus is when the key arrives. The binding sits on the toplevel, which the widgets inside it also hear, so it fires whichever button is focused.

That is a real trap in a question. Take Yes, No and Cancel with the values "yes", "no" and "cancel" and a `default_value` of "yes". The dialog opens with the focus on Yes, and the user tabs to No and presses Return. Today the callback runs `done` with "yes", which is the opposite of what the focus says. With the new binding, the event's window is the No button, its list index is 1, and the dialog returns "no".

The smallest repair would be a `<Return>` binding on every button path, each with its own value. The toplevel binding would still be needed for the case where the focus is not on a button, and the two would both fire unless the first returned `kBreak`. One binding on the toplevel that asks for `%W` is simpler: Tk says which widget received the key, and a lookup among the button paths decides the answer. I prefer `%W` to asking Tk for the focus inside the callback, because it describes this event and costs no extra Tcl call.

For the lookup I need the button paths by list index. The loop runs from the last button to the first, so I size the vector up front and store each path at `i`. The key bindings come after the loop, once the vector is complete, and capture copies of it. A callback bound inside the loop, as the Return callback is now, would copy a vector that is only partly filled.

The fallback has to match today's behaviour. If the event's window is not a button, such as the toplevel itself, Return still gives `default_value`, provided some button has that value. If none does, no Return binding exists today, and in the new code the callback does nothing when the focus is off the buttons. The one difference in that situation is that a button the user has focused can now be chosen with Return, which is the point of the change.

The arrow keys follow the same pattern. The buttons read on screen in list order, so Right adds one to the index and Left subtracts one, modulo the number of buttons. With three buttons, Right from index 0 gives 1, and Left from index 0 gives (0 + 2) % 3, which is 2, so it wraps to Cancel. Today both keys have no effect in the dialog. Adding `count - 1` instead of subtracting one keeps the arithmetic in `size_t` without going below zero. With a single button, both keys leave the focus where it is.

An arrow pressed while no button has the focus also needs an answer, because a dialog without a matching default starts that way. Right then goes to the first button and Left to the last, so either key brings the focus into the row. The count cannot be zero here, since the dialog refuses an empty button list before it creates any window. I use `try_call` for the focus command, as the `done` callback does for `destroy`, so a button that has already gone does not become a background error.

Moving the focus is of little use if the user cannot tell where it is. The buttons are flat and set no highlight options, so the focus ring is left to Tk's defaults, which know nothing of the theme. I give each button a highlight thickness of 2, with `bg` as the resting colour and `fg` as the focused colour. The ring blends into the dialog until its button has the focus, and it follows whatever colours are in force when the dialog opens. The buttons may grow by a pixel or so, which is harmless because the placement reads the requested size after they are built.

Escape and the close button keep their bindings and their value, and the first focus still goes to the default button. A caller that opens a dialog and has the user press Return straight away therefore gets the same answer as before. The order in which Tab visits the buttons is also left alone.

A test should open a Yes/No/Cancel dialog, focus No, send Return to it and expect "no". Sending Return without moving the focus should give "yes", and sending it with the focus on the toplevel should give "yes" as well. For the arrows, Right from Yes followed by Return should give "no", and Left from Yes followed by Return should give "cancel". A last case should pass a default that matches no button and check that Return outside the buttons leaves the dialog open.

@@ -6,7 +6,8 @@
  * it remembers the root and binds "<Map>" on "all" to _on_map, which marks each window with the
  * background it was styled under and calls apply. set_colours validates and stores new colours,
  * then restyles every window that _all_windows finds. _dialog builds a modal toplevel, blocks in
- * tkwait and returns what its callbacks left in a shared cell.
+ * tkwait and returns what its callbacks left in a shared cell; Left and Right move the focus
+ * between its buttons and Return chooses the focused one.
  */
 #include "vantor/gui/title_tint.h"
 
@@ -273,6 +274,20 @@
     {"question", "?", "#4FC3F7"},
 };
 
+// The list index of the button with path `w`; none when `w` is not one of `paths`.
+std::optional<size_t> button_at(const std::vector<std::string>& paths, const std::string& w) {
+  const auto it = std::find(paths.begin(), paths.end(), w);
+  if (it == paths.end()) return std::nullopt;
+  return static_cast<size_t>(it - paths.begin());
+}
+
+// The button an arrow key moves to from `at`, wrapping at both ends: of 3 buttons, left from 0
+// gives 2. From outside the buttons, right gives the first and left the last. `count` is not 0.
+size_t next_button(std::optional<size_t> at, bool right, size_t count) {
+  if (!at) return right ? 0 : count - 1;
+  return (*at + (right ? 1 : count - 1)) % count;
+}
+
 }  // namespace
 
 std::optional<std::string> _dialog(tk::Interp& tk, std::string_view kind, const std::string& title,
@@ -311,6 +326,8 @@
   // A question starts out holding the last button's value, which is returned if the window is
   // destroyed without any button, Escape or close; other kinds start empty.
   if (kind == "question") cell->result = buttons.back().value;
+  // The path of each button at its list index, filled in as the buttons are built.
+  std::vector<std::string> paths(buttons.size());
   std::vector<tk::Command> commands;
   std::vector<tk::Binding> bindings;
   // Records the value and destroys the dialog, which ends the tkwait below. The cell is shared so
@@ -329,19 +346,18 @@
   for (size_t i = buttons.size(); i-- > 0;) {
     const Button& b = buttons[i];
     const std::string path = fmt::format("{}.b{}", bar, i);
+    paths[i] = path;
     // Commands and bindings are kept in local vectors so they stay registered until _dialog
     // returns, after the window is gone.
     commands.push_back(tk.command([done, v = b.value] { done(v); }));
     tk.call("button", path, "-text", b.caption, "-width", 9, "-command", commands.back().name(), "-background",
             "#163861", "-foreground", "#FFFFFF", "-activebackground", "#1F5A96", "-activeforeground", "#FFFFFF",
-            "-relief", "flat", "-font", tk::Word::List{"Segoe UI", 9, "bold"}, "-cursor", "hand2");
+            "-relief", "flat", "-font", tk::Word::List{"Segoe UI", 9, "bold"}, "-cursor", "hand2",
+            // The ring shows in the text colour on the focused button and blends in on the others.
+            "-highlightthickness", 2, "-highlightbackground", bg, "-highlightcolor", fg);
     tk.call("pack", path, "-side", "right", "-padx", tk::Word::List{6, 0});
-    // Only a button whose value equals default_value gets focus and the Return key; with no match,
-    // Return does nothing.
-    if (b.value == default_value) {
-      tk.call("focus", path);
-      bindings.push_back(tk.bind(top, "<Return>", {}, [done, v = b.value] { done(v); }));
-    }
+    // Only a button whose value equals default_value gets the first focus; with no match, none does.
+    if (b.value == default_value) tk.call("focus", path);
   }
   std::optional<std::string> esc;
   const auto captioned = [&](std::string_view c) -> const Button* {
@@ -357,6 +373,22 @@
   bindings.push_back(tk.bind(top, "<Escape>", {}, [done, esc] { done(esc); }));
   commands.push_back(tk.command([done, esc] { done(esc); }));
   tk.call("wm", "protocol", top, "WM_DELETE_WINDOW", commands.back().name());
+
+  // Return chooses the button that received the key. Outside the buttons it gives default_value if
+  // a button has that value, else it does nothing.
+  std::optional<std::string> def;
+  for (const auto& b : buttons)
+    if (b.value == default_value) def = b.value;
+  bindings.push_back(tk.bind(top, "<Return>", {"%W"}, [done, def, paths, buttons](const tk::Args& a) {
+    if (const auto at = button_at(paths, a.at(0))) done(buttons[*at].value);
+    else if (def) done(def);
+  }));
+  // The buttons read in list order on screen, so Right goes up the list and Left down.
+  for (const bool right : {false, true}) {
+    bindings.push_back(tk.bind(top, right ? "<Right>" : "<Left>", {"%W"}, [&tk, paths, right](const tk::Args& a) {
+      tk.try_call("focus", paths[next_button(button_at(paths, a.at(0)), right, paths.size())]);
+    }));
+  }
 
   tk.update_idletasks();
   try {
